When a band or crossover filter line in a program text has several mistakes, the parser often reports only the first. In a band, an unknown type hides the frequency, level and Q, and a bad level hides a bad Q. A band number out of range hides mistakes in the band's value, and an unknown filter slope hides an unusable frequency after it. The author then has to fix and rebuild repeatedly. Report these mistakes together in one pass. Message texts, accepted values and what gets written should stay as they are.

The parser is meant to collect mistakes and read on, and the comment inside `band` says so directly: a bad frequency must not hide a bad level or Q, and both are reported in one pass. The code below that comment keeps only half of the promise. The result of `frequencyStep` is indeed held back and tested last, but the level test returns `std::nullopt` as soon as it fails, and the Q is converted only after that return. A bad level therefore always hides a bad Q.

The same early return happens one step earlier in that function. If no entry of `Types` matches the first captured word, `type` stays at -1, the general message is recorded and the function leaves. The frequency, level and Q are then never looked at, although the pattern may have matched and split them out already.

Two more places lose mistakes in the same way. In `inputKey` and `outputKey`, `band(value)` is called only when `*n >= 0`, so a wrong band number means the value is not read at all. In `filter`, an unknown slope name returns before `frequencyStep` sees the rest of the value. In all of these cases the author repairs one thing, runs the build again and only then learns about the next.

Take `band 1 = peaking 1 kHz +13 dB q 50` as an example. The level is 26 half units, which is above the limit of 24, so today the line gives one error, that a band level is -12 .. +12 dB in steps of 0.5 dB. Q 50 is far outside the 0.31 .. 19.4 that the Q message names, but nothing says so. With the new code both errors are recorded for that line, the level first and the Q second, and the band is still not written.

The cleanest way to get there is to convert all the parts before testing any of them. I move the level and the Q into converters of their own, `bandLevelIndex` and `bandQIndex`. Each records its own error and returns nothing on failure, which is how `band` already relies on `frequencyStep` to behave. `band` then calls the three converters one after another and makes a single test at the end over the type, the step, the level and the Q.

I considered keeping everything inline and replacing the returns with a boolean flag. That would be a smaller change, but the Q search, its tolerance test and the level bounds would then sit in one long function, with the flag set in several places. A later early return could easily bring the problem back. With separate converters, `band` reads as a list of parts, and the order of the messages is simply the order of the calls.

The unknown type needs some care, because `type < 0` covers two situations today. Either the pattern did not match at all, or it matched and only the type word is unknown. Both keep the general message with its present text. In the first situation there are no captured parts to convert, so `band` still returns right after the message. Only in the second does it go on to the frequency, level and Q. Without that distinction, a value that does not match would produce extra complaints about empty strings.

For the band number, I call `band(value)` in either case and make the write depend on both a converted band and `*n >= 0`. The index -1 must never reach `setInputBand` or `setOutputBand`, because the offset rule multiplies the band index and would land in front of the band's own area. The condition `b && *n >= 0` guards the write exactly as the outer test does now. An input has 11 bands and an output has 3, so `band 4` under an output with an unusable level now gives one error for the number and one for the level.

The filter is less regular than the band, since its value is cut only at the first blank. If the slope is unknown, the text after that blank is not necessarily a frequency. With the words swapped, as in `90 Hz LR24`, the slope name becomes `90` and the rest `hz lr24`. Passing that on without a check would add a second message about something that is the same mistake. I therefore hand the rest to `frequencyStep` only if `numberWithUnit` can read it, which it probably cannot for text that begins with a word.

With `high-pass = LR25 30 kHz`, the present lines record only the message that asks for off, or a slope and a frequency. The new lines record the same message and then let `frequencyStep` judge `30 khz`, which lies above the 20 kHz end of the table and so should get its own error. `LR25 2 kHz` still gives a single error, because its frequency is probably near a step of the device. A known slope takes the same path as before.

A value without any blank needs no special treatment. In that case I set the frequency text to an empty string, which `numberWithUnit` should refuse, so `LR24` alone keeps its one message about the missing frequency. This also avoids calling `mid` with an index that has no meaning there.

Nothing changes for a text that is correct, since every new message belongs to a line that already fails today. `ok()` on the result, which is true only when `errors` is empty, therefore gives the same answer as before for any text. The image is the same as well, because a band or filter with an unusable part is still not written. What callers can notice is a longer `errors` list for a line with more than one mistake. The catalogue command of the tool takes its result from `parseFile`, so it gets these additional entries too.

The bounds and the arithmetic move without any change. The level index is still 24 plus the half units, so -3 dB gives 18. The Q search still goes by ratio, with `q > 0` guarding the division and the logarithm, and still uses `StepTolerance`. The message for the level still quotes the third captured part and the one for the Q still quotes the fourth, because those strings are what the converters now receive. One comment in `inputKey` has to change, since the line no longer ends at a negative index.

Tests should pin down the number and order of the errors for one line at a time. A band with a bad level and a bad Q should give exactly two, and a band with an unknown type and a bad Q should give the general message followed by the one about the Q. `band 12` under an input should give one error with a good value and two with a bad level, and in both cases the bands of the image should stay at their defaults. For the filter, `LR25 30 kHz` should give two errors, while `LR25 2 kHz`, `LR24` and `90 Hz LR24` should each give one.

@@ -87,6 +87,8 @@
     std::optional<int> limiterIndex(const QString &value);
     std::optional<quint32> delaySteps(const QString &value);
     std::optional<bool> onOff(const QString &value);
+    std::optional<int> bandLevelIndex(const QString &value);
+    std::optional<int> bandQIndex(const QString &value);
     std::optional<PeqBand> band(const QString &value);
     std::optional<int> bandNumber(const QString &key, int count);
 
@@ -183,13 +185,19 @@
     for (int t = 0; t < Tables::FilterTypeCount; ++t)
         if (name == QLatin1String(Names[t]))
             type = t;
+    const QString frequency = space < 0 ? QString() : v.mid(space + 1);
     if (type < 0 || space < 0) {
         error(QStringLiteral("'%1': write off, or a slope (LR12, LR24, BW12 .. BW36, BS12 .. BS36) and a "
                              "frequency")
                   .arg(value));
-        return std::nullopt;
-    }
-    const auto step = frequencyStep(v.mid(space + 1));
+        // An unknown slope does not hide an unusable frequency: frequencyStep reports that as well.
+        // The rest is judged only if it reads as a number, so that words in the wrong order do not
+        // give a second error for the same mistake.
+        if (numberWithUnit(frequency))
+            frequencyStep(frequency);
+        return std::nullopt;
+    }
+    const auto step = frequencyStep(frequency);
     if (!step)
         return std::nullopt;
     return std::make_pair(type, *step);
@@ -254,6 +262,38 @@
             return false;
     error(QStringLiteral("'%1': write on or off").arg(value));
     return std::nullopt;
+}
+
+// The level part of a band, "-3 db". The pattern in band() lets no other unit through, so the unit
+// is not tested again.
+std::optional<int> Parser::bandLevelIndex(const QString &value)
+{
+    const auto level = numberWithUnit(value);
+    const auto half = level ? halfSteps(level->first) : std::nullopt;
+    if (!half || *half < -24 || *half > 24) {
+        error(QStringLiteral("'%1': a band level is -12 .. +12 dB in steps of 0.5 dB").arg(value));
+        return std::nullopt;
+    }
+    // Level index 24 is 0 dB: -3 dB is -6 half units and gives 18, and the ends -12 and +12 dB
+    // give 0 and 48.
+    return 24 + *half;
+}
+
+// The Q part of a band, the bare number "1.41".
+std::optional<int> Parser::bandQIndex(const QString &value)
+{
+    const double q = value.toDouble();
+    // The same nearest-by-ratio search as for frequencies. The guard on q keeps zero out of the
+    // division and the logarithm; text that is no number converts to 0 and is refused below.
+    int best = 0;
+    for (int i = 1; i < Tables::QCount; ++i)
+        if (q > 0 && std::fabs(std::log(Tables::qValue(i) / q)) < std::fabs(std::log(Tables::qValue(best) / q)))
+            best = i;
+    if (q <= 0 || std::fabs(Tables::qValue(best) / q - 1.0) > StepTolerance) {
+        error(QStringLiteral("Q %1 is not near a Q of the device (0.31 .. 19.4)").arg(value));
+        return std::nullopt;
+    }
+    return best;
 }
 
 // Converts a whole band, or nothing: a band with one unusable value is not written in part.
@@ -274,41 +314,26 @@
     for (int t = 0; m.hasMatch() && t < Tables::BandTypeCount; ++t)
         if (m.captured(1) == QLatin1String(Types[t]))
             type = t;
-    if (type < 0) {
+    if (type < 0)
         error(QStringLiteral("'%1': a band is none, or a type (peaking, bandpass, hi-shelf, lo-shelf, notch), a "
                              "frequency, a level and a Q, as in: peaking 1 kHz -3 dB q 1.41")
                   .arg(value));
-        return std::nullopt;
-    }
+    // Without a match there are no parts to look at; with one, an unknown type leaves the other
+    // three parts to be checked.
+    if (!m.hasMatch())
+        return std::nullopt;
+    // All parts are converted before any result is tested, so one bad part does not hide another:
+    // each reports its own error in the same pass.
+    const auto step = frequencyStep(m.captured(2));
+    const auto level = bandLevelIndex(m.captured(3));
+    const auto q = bandQIndex(m.captured(4));
+    if (type < 0 || !step || !level || !q)
+        return std::nullopt;
     PeqBand b;
     b.type = quint8(type);
-    // Not tested until the end, so a bad frequency does not hide a bad level or Q: both are
-    // reported in one pass.
-    const auto step = frequencyStep(m.captured(2));
-    const auto level = numberWithUnit(m.captured(3));
-    const auto half = level ? halfSteps(level->first) : std::nullopt;
-    if (!half || *half < -24 || *half > 24) {
-        error(QStringLiteral("'%1': a band level is -12 .. +12 dB in steps of 0.5 dB").arg(m.captured(3)));
-        return std::nullopt;
-    }
-    const double q = m.captured(4).toDouble();
-    // The same nearest-by-ratio search as for frequencies. The guard on q keeps zero out of the
-    // division and the logarithm; text that is no number converts to 0 and is refused below.
-    int bestQ = 0;
-    for (int i = 1; i < Tables::QCount; ++i)
-        if (q > 0 && std::fabs(std::log(Tables::qValue(i) / q)) < std::fabs(std::log(Tables::qValue(bestQ) / q)))
-            bestQ = i;
-    if (q <= 0 || std::fabs(Tables::qValue(bestQ) / q - 1.0) > StepTolerance) {
-        error(QStringLiteral("Q %1 is not near a Q of the device (0.31 .. 19.4)").arg(m.captured(4)));
-        return std::nullopt;
-    }
-    if (!step)
-        return std::nullopt;
     b.freqIndex = quint8(*step);
-    // Level index 24 is 0 dB: -3 dB is -6 half units and gives 18, and the ends -12 and +12 dB
-    // give 0 and 48.
-    b.levelIndex = quint8(24 + *half);
-    b.qIndex = quint8(bestQ);
+    b.levelIndex = quint8(*level);
+    b.qIndex = quint8(*q);
     return b;
 }
 
@@ -405,11 +430,11 @@
             for (int i : m_channels)
                 im.setMasterDelay(i, *d);
     } else if (const auto n = bandNumber(key, ProgramImage::InputBandCount)) {
-        // A negative index was reported by bandNumber already; the line just ends here.
-        if (*n >= 0)
-            if (const auto b = band(value))
-                for (int i : m_channels)
-                    im.setInputBand(i, *n, *b);
+        // A negative index was reported by bandNumber already. The value is converted all the same,
+        // so that its own mistakes are reported too, but nothing is written.
+        if (const auto b = band(value); b && *n >= 0)
+            for (int i : m_channels)
+                im.setInputBand(i, *n, *b);
     } else {
         error(QStringLiteral("unknown key '%1' for an input").arg(key));
     }
@@ -488,10 +513,10 @@
             for (int k : m_channels)
                 im.setOutputOn(k, *on ? 0 : 1);
     } else if (const auto n = bandNumber(key, ProgramImage::OutputBandCount)) {
-        if (*n >= 0)
-            if (const auto b = band(value))
-                for (int k : m_channels)
-                    im.setOutputBand(k, *n, *b);
+        // As for the inputs: a wrong number does not hide the mistakes in the value.
+        if (const auto b = band(value); b && *n >= 0)
+            for (int k : m_channels)
+                im.setOutputBand(k, *n, *b);
     } else {
         error(QStringLiteral("unknown key '%1' for an output").arg(key));
     }
